Many of the amplitude tick tests look at one part of the result: the second position, the number of positions, or a single label. A tick that is missing further along, a wrong label text, or labels left over when there should be no ticks would go unnoticed. Please have the linear step tests check the whole axis, positions and label texts together, also just below the point where the step changes. The logarithmic tests should cover label texts and larger steps, and the tests for unreadable or non-finite ranges should confirm that labels are empty too.

The weakness here is in how much of an SzTicks the tests look at. An axis is made of two parallel vectors, positions and labels, and the header says that there are as many labels as positions. Several tests, however, compare a single element or a size, so they accept results that would draw a wrong axis.

The clearest case is everyRungCoversWhatLiesAboveTheOneBeforeIt. It calls linear with five times a rung and reads positions.at(1), then calls it with five times one more than the rung and reads positions.at(1) again. That confirms the step, but not where the ticks end, whether they stay evenly spaced, or what is written at them.

Take the rung 20. The upper bound 105 has a fifth of 21, so the step becomes 50, and the present loop compares the second position with 50. A result of 0, 50, 100 and 150 would pass, although 150 lies beyond the range. The new loop expects the positions 0, 50 and 100 with the labels "0", "50" and "100", so the extra tick would fail.

The same loop also leaves a gap between its two samples. For the rung 20 it tries 100 and 105, but nothing in between. Since a fifth is rounded down, 104 gives 20.8, which becomes 20, and the step should still be 20. That is the last whole upper bound before the step changes, so it is where a rounding mistake in the step would show. I want exact + 4 tested for each rung, next to exact and exact + 5.

To compare whole linear axes without writing out long lists, I add a helper, expectSteps, which takes the ticks, the step and the upper bound. It builds the expected positions from 0 in equal steps, together with their labels in plain digits, and compares both vectors. The step is still passed in by the test, so the helper does not repeat the rule that picks the step; if it did, the test would only mirror the production code.

I compare these linear positions with EXPECT_EQ rather than within a few units in the last place. The present loop already compares the second position exactly, and a switch to EXPECT_DOUBLE_EQ would loosen that. All the expected values are whole numbers below a thousand million, which a double holds exactly, so exact equality is a fair demand. The loop counter can be an int for the same reason: the largest value it reaches is 1000000000, after the last tick at 999000000.

Beyond the ladder, the test for an upper bound of 10000000 counts 11 positions and reads the last label. I keep the literal "10000000", because a spelled-out text guards against exponent notation without relying on any helper. The count gives way to the full comparison, which implies it and also checks the ticks in between.

The largest linear axis deserves the same treatment. At present 999999999 is only known to give 1000 positions. I keep that count, because it states the limit, and then compare the axis with steps of a million. Its last label should be "999000000", which is the longest text that a readable linear axis has in these tests.

Where there should be no ticks, the present lines check positions.size() against 0 and say nothing of the labels. A result with no positions but leftover labels would pass, even though it breaks the promise that both vectors are equally long. A small helper, expectNone, checks both sizes. It serves linear(1000000000) and the larger bounds, the infinite and NaN bounds on both scales, and the logarithmic ranges that would need too many ticks. In the loop over non-finite bounds I also add a trace with the bound and the scale, because a failure inside a shared helper would otherwise not say which combination caused it.

For the logarithmic scale, the step test compares positions in full, but its texts only at two indices of one axis. I add powerLabels, which spells out the labels between two exponents: "1" and "10" for the exponents 0 and 1, superscript digits for larger ones, and a plain hyphen in front of the digits for negative ones. It uses superscript for the digits. That is acceptable as long as the digits themselves are tested separately with literal texts, which they probably should remain. For logarithmic(-5, 1e10), the expected labels then run from exponent -4 to 10 in steps of 2, matching the eight positions already listed there.

The rounding of the logarithmic step also needs a sample away from the exponents 9 and 10. An upper bound of 2e14 has 14 as its largest whole exponent, and a fifth of that rounds down to 2, so the ticks are 1, 1e2 and so on up to 1e14. With 2e15 the exponent is 15, the step is 3, and the ticks are 1, 1e3, 1e6, 1e9, 1e12 and 1e15. I choose bounds of twice a power rather than the power itself, so that the result does not hang on log10 being exact at these values. Starting from -7 with the same upper bound keeps the multiples of 3, so the first tick is 1e-6.

The 1000-tick logarithmic axis needs more care. logarithmic(-999, 1) covers the exponents -999 to 0, and the lowest of these powers are far too small for a double, so neighbouring positions may coincide. The header only promises positions that do not descend. I therefore check the order with std::is_sorted, which allows equal neighbours, and add the standard algorithm header for it. A strict comparison would be wrong here.

That axis still allows two precise samples. Index 0 belongs to the exponent -999, so index 899 belongs to -100 and should hold 1e-100, and the last position should be 1. Unlike the positions, the labels stay distinct all the way down, so all 1000 of them can be compared with powerLabels(-999, 0, 1). This is also where three-digit negative exponents are exercised as text.

An alternative would be to extend expectPositions so that it always takes the labels as well. I decide against it, because the calls that list only positions would all need a second list, and short literal lists are easier to read where the step is the point. Separate helpers let each test choose how much it spells out. Nothing in the production code has to change: the new expectations follow from the step rule, the limit of 1000 ticks and the label format that these tests already describe.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -34,6 +35,42 @@
     ASSERT_EQ(ticks.labels.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i)
         EXPECT_DOUBLE_EQ(ticks.positions.at(i), expected.at(i)) << i;
+}
+
+// Compares a whole linear axis, positions and labels: from 0 in equal steps up to the upper bound,
+// each tick labelled with its position in plain digits. Whole numbers of this size are exact.
+void expectSteps(const SzTicks& ticks, int step, int upper) {
+    Positions positions;
+    Labels labels;
+    for (int position = 0; position <= upper; position += step) {
+        positions.append(static_cast<double>(position));
+        labels.append(QString::number(position));
+    }
+    EXPECT_EQ(ticks.positions, positions);
+    EXPECT_EQ(ticks.labels, labels);
+}
+
+// Without ticks there must be no labels left over either.
+void expectNone(const SzTicks& ticks) {
+    EXPECT_EQ(ticks.positions.size(), 0);
+    EXPECT_EQ(ticks.labels.size(), 0);
+}
+
+// The labels of the powers of ten from one exponent to another. The exponents 0 and 1 are written
+// out as 1 and 10; a negative exponent has a plain hyphen before its superscript digits.
+Labels powerLabels(int first, int last, int step) {
+    Labels labels;
+    for (int exponent = first; exponent <= last; exponent += step) {
+        if (exponent == 0)
+            labels.append(QStringLiteral("1"));
+        else if (exponent == 1)
+            labels.append(QStringLiteral("10"));
+        else if (exponent < 0)
+            labels.append(QStringLiteral("10-") + superscript(-exponent));
+        else
+            labels.append(QStringLiteral("10") + superscript(exponent));
+    }
+    return labels;
 }
 
 // ---- Linear ----
@@ -56,23 +93,26 @@
 }
 
 // An upper bound of five times a rung gives that rung as step; five times one more gives the next
-// rung. For example, 100 gives a step of 20, while 105 gives 21, so the step becomes 50.
+// rung. For example, 100 gives a step of 20, and so does 104, as its fifth is rounded down, while
+// 105 gives 21, so the step becomes 50.
 TEST(LinearTicks, everyRungCoversWhatLiesAboveTheOneBeforeIt) {
-    const std::vector<double> rungs{1,    10,   20,    50,    100,   200,    500,    1000,
-                                    2000, 5000, 10000, 20000, 50000, 100000, 200000, 500000};
+    const std::vector<int> rungs{1,    10,   20,    50,    100,   200,    500,    1000,
+                                 2000, 5000, 10000, 20000, 50000, 100000, 200000, 500000};
     for (std::size_t i = 0; i < rungs.size(); ++i) {
-        EXPECT_EQ(linear(5 * rungs[i]).positions.at(1), rungs[i]);
+        SCOPED_TRACE(testing::Message() << "rung " << rungs[i]);
+        const int exact = 5 * rungs[i];
+        expectSteps(linear(exact), rungs[i], exact);
+        expectSteps(linear(exact + 4), rungs[i], exact + 4);
         // Beyond 500000 the next step is a million.
-        const double next = i + 1 < rungs.size() ? rungs[i + 1] : 1000000;
-        const SzTicks above = linear(5 * (rungs[i] + 1));
-        EXPECT_EQ(above.positions.at(1), next) << rungs[i];
+        const int next = i + 1 < rungs.size() ? rungs[i + 1] : 1000000;
+        expectSteps(linear(exact + 5), next, exact + 5);
     }
 }
 
 TEST(LinearTicks, stepsBeyondTheLadderAreAMillion) {
     // 2600000 / 5 is 520000, above the last rung, so the step is a million.
     expectPositions(linear(2600000), {0, 1000000, 2000000});
-    EXPECT_EQ(linear(10000000).positions.size(), 11);
+    expectSteps(linear(10000000), 1000000, 10000000);
     EXPECT_EQ(linear(10000000).labels.last(), "10000000");
 }
 
@@ -93,10 +133,12 @@
 TEST(LinearTicks, thatNobodyCouldReadAreNone) {
     // 999999999 with a step of a million gives 0 to 999000000, which is 1000 ticks; 1000000000
     // would give 1001, and then no tick is given at all.
-    EXPECT_EQ(linear(999999999).positions.size(), 1000);
-    EXPECT_EQ(linear(1000000000).positions.size(), 0);
-    EXPECT_EQ(linear(1e300).positions.size(), 0);
-    EXPECT_EQ(linear(std::numeric_limits<double>::max()).positions.size(), 0);
+    const SzTicks most = linear(999999999);
+    EXPECT_EQ(most.positions.size(), 1000);
+    expectSteps(most, 1000000, 999999999);
+    expectNone(linear(1000000000));
+    expectNone(linear(1e300));
+    expectNone(linear(std::numeric_limits<double>::max()));
 }
 
 TEST(Ticks, ofBoundsThatAreNotFiniteAreNone) {
@@ -104,8 +146,9 @@
         for (const double bound : {infinity, -infinity, notANumber}) {
             // A bound that is infinite or not a number on either side gives no ticks on either
             // scale.
-            EXPECT_EQ(amplitudeTicks(0, bound, isLogarithmic).positions.size(), 0);
-            EXPECT_EQ(amplitudeTicks(bound, 100, isLogarithmic).positions.size(), 0);
+            SCOPED_TRACE(testing::Message() << "bound " << bound << ", logarithmic " << isLogarithmic);
+            expectNone(amplitudeTicks(0, bound, isLogarithmic));
+            expectNone(amplitudeTicks(bound, 100, isLogarithmic));
         }
 }
 
@@ -145,6 +188,19 @@
     // is -4.
     expectPositions(logarithmic(-5, 1e10), {1e-4, 1e-2, 1, 1e2, 1e4, 1e6, 1e8, 1e10});
     expectPositions(logarithmic(1, 1e300), {1, 1e60, 1e120, 1e180, 1e240, 1e300});
+    // The largest exponent 14 still gives a step of 2, and 15 gives 3. From -7 on, the first
+    // multiple of 3 is -6.
+    expectPositions(logarithmic(1, 2e14), {1, 1e2, 1e4, 1e6, 1e8, 1e10, 1e12, 1e14});
+    expectPositions(logarithmic(1, 2e15), {1, 1e3, 1e6, 1e9, 1e12, 1e15});
+    expectPositions(logarithmic(-7, 2e15), {1e-6, 1e-3, 1, 1e3, 1e6, 1e9, 1e12, 1e15});
+}
+
+TEST(LogarithmicTicks, labelsFollowTheStep) {
+    EXPECT_EQ(logarithmic(1, 1e9).labels, powerLabels(0, 9, 1));
+    EXPECT_EQ(logarithmic(1, 1e10).labels, powerLabels(0, 10, 2));
+    EXPECT_EQ(logarithmic(-5, 1e10).labels, powerLabels(-4, 10, 2));
+    EXPECT_EQ(logarithmic(-7, 2e15).labels, powerLabels(-6, 15, 3));
+    EXPECT_EQ(logarithmic(1, 1e300).labels, powerLabels(0, 300, 60));
 }
 
 TEST(LogarithmicTicks, boundsAtOrBelowZeroHaveNoLogarithm) {
@@ -157,10 +213,18 @@
 TEST(LogarithmicTicks, thatNobodyCouldReadAreNone) {
     // -999 to 1 gives exponents -999 to 0, 1000 ticks; from -1000 it would be 1001, so none are
     // given.
-    EXPECT_EQ(logarithmic(-1e6, 100).positions.size(), 0);
-    EXPECT_EQ(logarithmic(-1e300, 100).positions.size(), 0);
-    EXPECT_EQ(logarithmic(-999, 1).positions.size(), 1000);
-    EXPECT_EQ(logarithmic(-1000, 1).positions.size(), 0);
+    expectNone(logarithmic(-1e6, 100));
+    expectNone(logarithmic(-1e300, 100));
+    expectNone(logarithmic(-1000, 1));
+
+    const SzTicks most = logarithmic(-999, 1);
+    ASSERT_EQ(most.positions.size(), 1000);
+    EXPECT_EQ(most.labels, powerLabels(-999, 0, 1));
+    // The lowest powers are too small for a double and may coincide, so the positions need only
+    // not descend.
+    EXPECT_TRUE(std::is_sorted(most.positions.cbegin(), most.positions.cend()));
+    EXPECT_DOUBLE_EQ(most.positions.at(899), 1e-100);
+    EXPECT_DOUBLE_EQ(most.positions.last(), 1);
 }
 
 // ---- Superscripts ----
